The MPEG and WAVE tests leave part of the readers' behaviour unpinned. A decoded frame header is compared on rate, size and samples, but its version and layer are not checked and its padding shows only through the frame length. Please also cover frame sync detection, a Xing header after mono side information or in a later frame, Xing flags with and without a frame count, the length and average bit rate for other layers and at whole-second limits, the WAVE length when the format gives no bytes per second, and a data chunk cut off by the end of the file. Reader behaviour must stay as it is.

The header table calls ParseMpegFrameHeader on seven hand-made headers and compares sampleRate, bitRate, frameLength, samplesPerFrame and bitRateDivisor. MpegFrameHeader also has version, layer and padding, and the loop looks at none of these three. A decoder that filled them wrongly but still chose the right tables would pass. These fields are part of what the parser promises its callers, so they belong in the same table.

Take FF E3 18 00, the MPEG 2.5 row. The present lines confirm 8000 Hz, 8 kbit/s, 72 bytes, 576 samples and divisor 72, and nothing more. The second byte is 1110 0011, so its version bits are 00 and its layer bits are 01. With the new columns the row also expects version 0 and layer 1. If the parser reported version 2 for this header, the present table would stay green and the new one would fail.

The version and layer columns hold the raw codes, which run against intuition: layer 3 means Layer I and layer 1 means Layer III. I put that in a comment beside the columns, because otherwise a reader could easily take a correct row for a mistake. The seven rows already cover versions 3, 2 and 0 and layers 1, 2 and 3, so no further headers are needed for this part.

Padding needs some care. A Layer I slot is four bytes, and the padded Layer I row has a frame length of 676, which is 672 plus 4. The padding field could therefore plausibly hold either the header bit or a byte count, and its declaration does not say which. I compare only whether it is non-zero. The exact number of padding bytes is already pinned by the frame length in the same row, so nothing is lost.

IsMpegFrameSync is the other piece of header logic that deserves a direct check. It accepts a first byte of 0xFF and a second byte with its three top bits set. FF E0 is the lowest pair that passes, while FF DB and FE FB each miss one required bit. FF E0 90 00 is also useful because its layer bits are the reserved 0, so the parser must refuse it. That shows that a sync pattern alone does not make a usable frame.

XingFrame always places its header behind 32 bytes of side information, which is the stereo layout. Mono MPEG 1 frames have 17 such bytes, so "Xing" then starts at offset 21 instead of 36. A reader that looked only at offset 36 would pass with the frames this helper builds now. I give the helper a third parameter with a default of 32, so its present calls keep building the same bytes, and the fill to 417 bytes still applies.

A second helper for mono frames would also work, but it would repeat the tag layout and the padding to a whole frame. The default argument keeps one description of the layout. The frame header itself remains the one from MpegHeader128. That is acceptable because FindXingHeader receives bytes and a frame length, with no channel mode, and is documented as searching a range of offsets.

The opposite case matters as well: a Xing header in the second frame must not count. For one plain frame, one XingFrame(1, 3000) and 98 plain frames, the size is 41,700 bytes, or 100 frames. The expected length is 150 and the bit rate is a positive 128. A search that ran past the first frame would take the 3000 and give 5850 with a negative bit rate. No case in the lines around the table guards against that today.

The table's short case is ten frames, which is far from a second. At 44.1 kHz, 38 frames hold 43,776 samples and 39 frames hold 44,928, so the boundary of 44,100 samples lies between them. The expected lengths are 0 and 75. This pins the truncation to whole seconds much more tightly than ten frames do, since a reader that rounded to the nearest second would already give 75 for 38 frames.

For FindXingHeader I want its two answers kept apart: whether a header exists and whether it carries a frame count. Flags 1 and 15 both have bit 0 set and must yield 3000. Flags 14 sets the other three bits but not bit 0, so the header is found without a count. A check such as flags != 0 would wrongly accept 14. I do not assert the value of frames when there is no count, because the declaration promises nothing about it.

MpegLength and MpegAverageBitRate can be called directly, so other layers need no large byte buffers. With 480,000 bytes in 1000 frames at 48 kHz and divisor 144, the average is 480 x 48000 / 144 = 160,000 bits per second, so the result is -160. The length is 24 seconds, or 1800. The Layer I and MPEG 2 rows use divisors 48 and 72. I choose exact kilobit values so that the table does not depend on a rounding rule.

In the same table, 125 frames at 48 kHz are exactly 144,000 samples, or three seconds, and give 225. One frame fewer gives 150. Together they check that an exact second is counted and an incomplete one is not, with numbers that leave no remainder to argue about. I leave out zero rates and zero frames, because the declarations do not say what these two functions return for them.

On the WAVE side, the nearby check covers a format of zeros, where the length stays 0. WaveLength also promises to work out the bytes per second from channels, bits and rate when the chunk says 0. Two channels of 16 bits at 44,100 Hz are 176,400 bytes per second, so 1,764,000 bytes must give 750 with the field filled and with it set to 0. Once the sample rate is 0 too, the length must be 0.

The last case is a recording that breaks off. RiffWaveInfo describes dataSize as the bytes of the data chunk that the file holds, so a chunk that claims 32,000 bytes with 16,000 present must count as 16,000. At 8000 bytes per second that is a length of 150, whereas trusting the claim would give 300. I run this one through ReadMpeg, because the file's real end is what matters here. All of these expectations describe the readers as documented, so none of them should call for a change outside the tests.

@@ -23,14 +23,18 @@
     const char* what;
     Bytes header;
     int rate, kbps, length, samples, divisor;
-  } cases[] = {
-      {"MPEG 1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 44100, 128, 417, 1152, 144},
-      {"the same with padding", {0xFF, 0xFB, 0x92, 0x00}, 44100, 128, 418, 1152, 144},
-      {"MPEG 1 Layer III 320 kbit/s 48 kHz", {0xFF, 0xFB, 0xE4, 0x00}, 48000, 320, 960, 1152, 144},
-      {"MPEG 1 Layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 48000, 192, 576, 1152, 144},
-      {"MPEG 1 Layer I 448 kbit/s 32 kHz padded", {0xFF, 0xFF, 0xEA, 0x00}, 32000, 448, 676, 384, 48},
-      {"MPEG 2 Layer III 64 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, 22050, 64, 208, 576, 72},
-      {"MPEG 2.5 Layer III 8 kbit/s 8 kHz", {0xFF, 0xE3, 0x18, 0x00}, 8000, 8, 72, 576, 72},
+    // The header's own codes: version 3 is MPEG 1, 2 is MPEG 2 and 0 is MPEG 2.5; layer 3 is
+    // Layer I, 2 is Layer II and 1 is Layer III.
+    int version, layer;
+    bool padded;
+  } cases[] = {
+      {"MPEG 1 Layer III 128 kbit/s 44.1 kHz", {0xFF, 0xFB, 0x90, 0x00}, 44100, 128, 417, 1152, 144, 3, 1, false},
+      {"the same with padding", {0xFF, 0xFB, 0x92, 0x00}, 44100, 128, 418, 1152, 144, 3, 1, true},
+      {"MPEG 1 Layer III 320 kbit/s 48 kHz", {0xFF, 0xFB, 0xE4, 0x00}, 48000, 320, 960, 1152, 144, 3, 1, false},
+      {"MPEG 1 Layer II 192 kbit/s 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 48000, 192, 576, 1152, 144, 3, 2, false},
+      {"MPEG 1 Layer I 448 kbit/s 32 kHz padded", {0xFF, 0xFF, 0xEA, 0x00}, 32000, 448, 676, 384, 48, 3, 3, true},
+      {"MPEG 2 Layer III 64 kbit/s 22.05 kHz", {0xFF, 0xF3, 0x80, 0x00}, 22050, 64, 208, 576, 72, 2, 1, false},
+      {"MPEG 2.5 Layer III 8 kbit/s 8 kHz", {0xFF, 0xE3, 0x18, 0x00}, 8000, 8, 72, 576, 72, 0, 1, false},
   };
   for (const Case& c : cases) {
     MpegFrameHeader h;
@@ -41,6 +45,10 @@
     EXPECT_EQ(h.frameLength, c.length) << c.what;
     EXPECT_EQ(h.samplesPerFrame, c.samples) << c.what;
     EXPECT_EQ(h.bitRateDivisor, c.divisor) << c.what;
+    EXPECT_EQ(h.version, c.version) << c.what;
+    EXPECT_EQ(h.layer, c.layer) << c.what;
+    // The frame length already pins how many bytes the padding adds, so only its presence counts.
+    EXPECT_EQ(h.padding != 0, c.padded) << c.what;
   }
 }
 
@@ -64,11 +72,23 @@
   }
 }
 
-// A first frame carrying a "Xing" header (after the 32 bytes of stereo side information).
-Bytes XingFrame(std::uint32_t flags, std::uint32_t frames) {
-  // The 4 header bytes and 32 side-information bytes put "Xing" at offset 36. Bit 0 of flags says
-  // whether the frame count that follows is valid.
-  Bytes frame = Concat({MpegHeader128(), Bytes(32, 0), Text("Xing"), Be32(flags), Be32(frames)});
+// FF E0 is the lowest pair of bytes with all eleven sync bits; its layer bits are the reserved 0.
+TEST(MpegFrameHeaders, SyncNeedsElevenSetBitsAndDoesNotMakeAFrame) {
+  const Bytes lowest = {0xFF, 0xE0, 0x90, 0x00};
+  EXPECT_TRUE(vlmapi::IsMpegFrameSync(lowest.data()));
+  MpegFrameHeader h;
+  EXPECT_FALSE(vlmapi::ParseMpegFrameHeader(lowest.data(), &h)) << "a sync alone is no usable header";
+  const Bytes secondByte = {0xFF, 0xDB, 0x90, 0x00};
+  EXPECT_FALSE(vlmapi::IsMpegFrameSync(secondByte.data())) << "the third bit of the second byte is clear";
+  const Bytes firstByte = {0xFE, 0xFB, 0x90, 0x00};
+  EXPECT_FALSE(vlmapi::IsMpegFrameSync(firstByte.data())) << "the last bit of the first byte is clear";
+}
+
+// A frame carrying a "Xing" header after its side information (32 bytes for stereo, 17 for mono).
+Bytes XingFrame(std::uint32_t flags, std::uint32_t frames, std::size_t sideBytes = 32) {
+  // The 4 header bytes and the side information put "Xing" at offset 36 for stereo and 21 for
+  // mono. Bit 0 of flags says whether the frame count that follows is valid.
+  Bytes frame = Concat({MpegHeader128(), Bytes(sideBytes, 0), Text("Xing"), Be32(flags), Be32(frames)});
   // Filled up to a whole frame of 417 bytes, so that the next frame starts where the header says
   // it does.
   frame.resize(417, 0);
@@ -95,12 +115,64 @@
       {"a Xing header without a frame count", Concat({XingFrame(0, 77), MpegFrames(99)}), (100 * 1152 / 44100) * 75,
        -128, 41700},
       {"frames shorter than a second", MpegFrames(10), 0, 128, 4170},
+      // A second is 44,100 samples: 38 frames hold 43,776 and 39 frames hold 44,928.
+      {"the last frame count below a second", MpegFrames(38), 0, 128, 15846},
+      {"the first frame count above a second", MpegFrames(39), 75, 128, 16263},
+      {"a Xing header after mono side information", Concat({XingFrame(1, 3000, 17), Bytes(417 * 2999, 0)}), 5850, -128,
+       1251000},
+      // Only the first frame is searched, so the 3000 is ignored and 100 frames are taken.
+      {"a Xing header in the second frame", Concat({MpegFrames(1), XingFrame(1, 3000), MpegFrames(98)}), 150, 128,
+       41700},
   };
   for (const Case& c : cases) {
     const ReadOutcome r = ReadMpeg(c.bytes);
     EXPECT_EQ(r.info.length, c.length) << c.what;
     EXPECT_EQ(r.info.bitRate, c.bitRate) << c.what;
     EXPECT_EQ(r.audioSize, c.audioSize) << c.what;
+  }
+}
+
+// A header without bit 0 in its flags is still a Xing header, but it has no frame count.
+TEST(MpegLengths, XingSearchTellsTheHeaderFromItsFrameCount) {
+  struct Case {
+    const char* what;
+    Bytes frame;
+    bool found, counted;
+  } cases[] = {
+      {"the frame count alone", XingFrame(1, 3000), true, true},
+      {"all four flags", XingFrame(15, 3000), true, true},
+      {"all flags but the frame count", XingFrame(14, 3000), true, false},
+      {"no Xing header", MpegFrames(1), false, false},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t frames = 0;
+    bool haveFrames = false;
+    const plat::ByteView afterHeader(c.frame.data() + 4, c.frame.size() - 4);
+    EXPECT_EQ(vlmapi::FindXingHeader(afterHeader, 417, &frames, &haveFrames), c.found) << c.what;
+    EXPECT_EQ(haveFrames, c.counted) << c.what;
+    if (c.counted) {
+      EXPECT_EQ(frames, 3000u) << c.what;
+    }
+  }
+}
+
+// The sizes are chosen so that every average is a whole number of kbit/s.
+TEST(MpegLengths, LengthAndAverageBitRateFollowTheKindOfFrame) {
+  struct Case {
+    const char* what;
+    std::uint32_t audioSize;
+    std::uint64_t frames;
+    int rate, samples, divisor, length, bitRate;
+  } cases[] = {
+      {"MPEG 1 Layer III, 480 bytes a frame", 480000, 1000, 48000, 1152, 144, 24 * 75, -160},
+      {"MPEG 1 Layer I, 672 bytes a frame", 672000, 1000, 32000, 384, 48, 12 * 75, -448},
+      {"MPEG 2 Layer III, 192 bytes a frame", 192000, 1000, 24000, 576, 72, 24 * 75, -64},
+      {"exactly 3 seconds", 480 * 125, 125, 48000, 1152, 144, 3 * 75, -160},
+      {"one frame short of 3 seconds", 480 * 124, 124, 48000, 1152, 144, 2 * 75, -160},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vlmapi::MpegLength(c.frames, c.samples, c.rate), c.length) << c.what;
+    EXPECT_EQ(vlmapi::MpegAverageBitRate(c.audioSize, c.frames, c.rate, c.divisor), c.bitRate) << c.what;
   }
 }
 
@@ -273,4 +345,34 @@
   EXPECT_EQ(z.info.length, 0) << "no bytes per second, no length";
 }
 
+TEST(WaveFiles, LengthIsWorkedOutWhenTheFormatGivesNoBytesPerSecond) {
+  // 10 s of 2 channels x 16 bits at 44100 Hz.
+  vlmapi::RiffWaveInfo wave;
+  wave.haveFormat = true;
+  wave.formatTag = 1;
+  wave.channels = 2;
+  wave.sampleRate = 44100;
+  wave.bytesPerSecond = 176400;
+  wave.blockAlign = 4;
+  wave.bitsPerSample = 16;
+  wave.dataSize = 1764000;
+  EXPECT_EQ(vlmapi::WaveLength(wave), 750);
+  wave.bytesPerSecond = 0;
+  EXPECT_EQ(vlmapi::WaveLength(wave), 750) << "channels, bits and rate give the same 176,400";
+  wave.sampleRate = 0;
+  EXPECT_EQ(vlmapi::WaveLength(wave), 0) << "nothing left to work it out from";
+}
+
+// The data chunk claims 32,000 bytes, but the file ends after 16,000 of them.
+TEST(WaveFiles, DataCutOffByTheEndOfTheFileCountsWhatIsThere) {
+  // PCM, 1 channel, 8000 Hz, 8000 bytes per second, block 1, 8 bits.
+  const Bytes cut = Concat({Text("RIFF"), Text(plat::Le32Bytes(36 + 32000)), Text("WAVE"), Text("fmt "),
+                            Text(plat::Le32Bytes(16)), Bytes{1, 0, 1, 0}, Text(plat::Le32Bytes(8000)),
+                            Text(plat::Le32Bytes(8000)), Bytes{1, 0, 8, 0}, Text("data"),
+                            Text(plat::Le32Bytes(32000)), Bytes(16000, 0x80)});
+  const ReadOutcome r = ReadMpeg(cut);
+  EXPECT_EQ(r.audioSize, 16000u);
+  EXPECT_EQ(r.info.length, 150) << "2 s are there, not the 4 s claimed";
+}
+
 }  // namespace
